CreateTexture saves GPU memory only for pictures whose texels are all pure white. A grey picture, such as a soft shadow, a black icon or a greyscale ground texture, takes four bytes a texel even though its red, green and blue are equal everywhere. We want grey pictures stored in two bytes a texel, or in one when they are also fully opaque. They must still sample as the same RGBA values at every mip level, and textureBytes() should report the smaller size. White pictures and coloured pictures should keep the storage they have today.

CreateTexture currently chooses between two storage formats. It scans the texels with a `white` flag that survives only while red, green and blue are all 255. If the flag holds, each level goes up as GL_R8 with the alpha as its single channel, and a swizzle makes the shader read white with that alpha. Otherwise the whole chain goes up as GL_RGBA8.

The weakness is that the test asks whether the colour is white, when the more useful question is how many distinct channels the picture has. A black icon with soft edges fails at its first texel and takes four bytes a texel. Yet its three colour channels are copies of one another, so two channels carry everything in it. If the alpha is also 255 throughout, one channel is enough.

The swizzle that the white case relies on already solves the reading side. GL_RG8 holding grey and alpha, read as red, red, red, green, gives back the original four values. GL_R8 holding only the grey, read as red, red, red, one, does the same for an opaque picture. Both formats are filterable in GLES 3.0, so the trilinear minification filter remains valid, and the shaders need no knowledge of any of this.

With four storage layouts instead of two, more booleans in the same places would mean that the upload, the swizzle and the byte count each branch on their own and could disagree. I prefer one small description per layout, `TexelFormat`, which holds the internal and external formats, the number of channels, the RGBA channel each one comes from, and the swizzle. `PickFormat` chooses one, and the rest of CreateTexture reads from it. GLES 3.0 also has luminance formats, but they are unsized legacy formats, and the red and red-green ones match what the white case does already.

The order of the tests matters. `PickFormat` returns `kFullColor` as soon as a texel has unequal colour channels, so a coloured picture usually leaves the scan early. A picture that gets through is grey, and white is checked before opaque. An opaque white picture satisfies both conditions, and taking `kAlphaOnly` for it preserves the layout it has now. The scan does run longer for a grey picture, because the present loop gives up at the first texel that is not white, but it is one linear pass over pixels that are about to be copied anyway.

Every level has to share one format, so the choice made on the full-size picture must remain valid for the smaller levels. HalvePicture gives each pixel the rounded average of a 2x2 block, and equal channels go through the same arithmetic, so they stay equal. Four alphas of 255 average to (1020 + 2) / 4, which is 255 in integer arithmetic, so an opaque picture stays opaque down to 1x1. The white case depends on that same sum today.

Take a 64x64 picture whose texels are all 128, 128, 128 with varying alpha. At present `white` turns false at the first texel, the base level takes 16384 bytes, and `textureSizes` records 4096 * 4 * 4 / 3, which is 21845. With `kGreyAlpha` the base level takes 8192 bytes and the recorded size is 10922. A texel of 128, 128, 128, 64 is sent as the pair 128, 64, and the swizzle returns it as 128, 128, 128, 64.

If every alpha in that picture is 255, `kGreyOnly` applies. The base level is then 4096 bytes and the recorded size is 5461, the same as for a white picture of that size. Changing one texel to 128, 128, 129 sends the picture back to `kFullColor` and 21845 bytes. I want that comparison to be exact, because a tolerance would alter colours that somebody painted on purpose. A fully transparent texel with a colour in it also counts as coloured, since linear filtering can blend that colour into its neighbours.

`PackTexels` takes over from the loop that pulls out the alpha. It copies the kept channels in order into a buffer that all levels reuse, as `alpha` is reused now. Full-colour pictures skip it and upload straight from the source pointer, so they still cost no extra copy. Rows of one or two bytes a texel are not always multiples of four bytes long, but the unpack alignment is already 1, and the tightly packed buffer matches it.

The swizzle calls no longer need a condition. For `kFullColor` they set red, green, blue and alpha, which is the GL default on a new texture, so the four calls change nothing there. The alternative is to skip them for full colour, but that would bring back a special case only to save four cheap calls at load time.

Callers pass the same width, height and RGBA8 pixels and get an id back as before. The difference they can notice is in textureBytes(), which goes down for grey pictures, and a benchmark already reports that figure. The overlay's `ClassifyPicture` still receives the original RGBA pixels, so its input does not depend on the storage. One thing still has to be checked: the renderer's warm-up creates a 1x1 texture, and some drivers probably specialise sampling by format, so the first draw of a two-channel picture may cost a little driver work that the warm-up has not covered.

Tests should pin down both the size and the look. For the size, I would compare textureBytes() before and after creating a grey picture with alpha, an opaque grey one, a white one and one with a single coloured texel, all at 64x64, and expect increases of 10922, 5461, 5461 and 21845. For the look, a grey picture with alpha should be drawn over a coloured background, once at full size and once shrunk, and the screenshot's pixels compared with the expected blend. The shrunk case matters because it reads the smaller levels, and a wrong swizzle would show up at once as a red tint or lost transparency.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 namespace ts::render {
 
 using namespace detail;  // the renderer's own parts
+
+namespace {
+
+// How a picture's texels are kept on the GPU: only the channels that differ, one byte each, and
+// the swizzle that makes a sample read back as the whole RGBA value.
+struct TexelFormat {
+  GLint internal;     // the sized format the texture is stored in
+  GLenum external;    // the format of the bytes handed over
+  size_t channels;    // kept per texel
+  size_t source[4];   // the RGBA channel each kept one is taken from
+  GLint swizzle[4];   // what is read as red, green, blue and alpha
+};
+constexpr TexelFormat kAlphaOnly = {GL_R8, GL_RED, 1, {3}, {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+constexpr TexelFormat kGreyOnly = {GL_R8, GL_RED, 1, {0}, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+constexpr TexelFormat kGreyAlpha = {GL_RG8, GL_RG, 2, {0, 3}, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+constexpr TexelFormat kFullColor = {GL_RGBA8, GL_RGBA, 4, {0, 1, 2, 3}, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+
+// The smallest format that loses nothing of the picture. Stops at the first texel with a colour.
+const TexelFormat& PickFormat(const uint8_t* rgba, size_t texels) {
+  bool white = true, opaque = true;
+  for (size_t i = 0; i < texels * 4; i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return kFullColor;
+    white = white && rgba[i] == 255;
+    opaque = opaque && rgba[i + 3] == 255;
+  }
+  if (white) return kAlphaOnly;
+  return opaque ? kGreyOnly : kGreyAlpha;
+}
+
+// Copies the channels that `format` keeps, texel by texel, without gaps.
+void PackTexels(const uint8_t* rgba, size_t texels, const TexelFormat& format, std::vector<uint8_t>& out) {
+  out.resize(texels * format.channels);
+  uint8_t* to = out.data();
+  for (size_t i = 0; i < texels; ++i)
+    for (size_t c = 0; c < format.channels; ++c) *to++ = rgba[i * 4 + format.source[c]];
+}
+
+}  // namespace
 
 // Deletes the GL objects before resetting the slot, since the reset loses their names. The slot
 // itself stays in place, so the ids of other meshes remain valid.
@@ -176,24 +215,22 @@
   // would be read as 4 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Most sprites are white shapes told apart by their alpha alone: those keep one
-  // byte a texel and read back as white with that alpha, the same values from a
-  // quarter of the memory (and of the bytes each sample fetches).
+  // byte a texel. Greys keep one when opaque and two otherwise. All read back as
+  // the same values from less memory (and fewer bytes fetched by each sample).
   const size_t texels = static_cast<size_t>(w) * static_cast<size_t>(h);
-  bool white = true;
-  // Stops at the first texel that is not white. The answer holds for the smaller levels too, since
-  // averaging four 255s gives (1020 + 2) / 4 = 255.
-  for (size_t i = 0; i < texels * 4 && white; i += 4) white = rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255;
-  std::vector<uint8_t> alpha;
+  // The answer holds for the smaller levels too: equal channels have equal averages, and averaging
+  // four 255s gives (1020 + 2) / 4 = 255.
+  const TexelFormat& format = PickFormat(rgba, texels);
+  std::vector<uint8_t> packed;
   // Sends one level in the format chosen above. Every level has to use the same one, or the
   // texture would be incomplete.
   auto upload = [&](GLint level, int lw, int lh, const uint8_t* px) {
-    if (!white) {
-      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-      return;
+    // Full colour is already laid out as GL wants it and goes up without a copy.
+    if (format.channels < 4) {
+      PackTexels(px, static_cast<size_t>(lw) * static_cast<size_t>(lh), format, packed);
+      px = packed.data();
     }
-    alpha.resize(static_cast<size_t>(lw) * static_cast<size_t>(lh));
-    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = px[i * 4 + 3];
-    glTexImage2D(GL_TEXTURE_2D, level, GL_R8, lw, lh, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
+    glTexImage2D(GL_TEXTURE_2D, level, format.internal, lw, lh, 0, format.external, GL_UNSIGNED_BYTE, px);
   };
   upload(0, w, h, rgba);
   // The smaller levels are made here rather than by glGenerateMipmap (see MipChain.h).
@@ -211,13 +248,11 @@
       src = dst.data();
     }
   }
-  if (white) {
-    const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle[0]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swizzle[1]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
-  }
+  // For full colour these are the values a new texture starts with.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, format.swizzle[0]);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, format.swizzle[1]);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, format.swizzle[2]);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, format.swizzle[3]);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -230,7 +265,7 @@
   d.pictures.push_back(std::move(info));
   // Each level has about a quarter of the texels of the one above, so the chain sums to about 4/3:
   // 256x256 in RGBA counts as 349525 bytes.
-  d.textureSizes.push_back(texels * (white ? 1 : 4) * 4 / 3);  // with its smaller levels
+  d.textureSizes.push_back(texels * format.channels * 4 / 3);  // with its smaller levels
   return static_cast<TextureId>(d.textures.size());
 }
 
